The help module keeps the set of commands by hand in four places: the general usage, the command list of the program help, and the topic choice in both `usageText` and `helpText`. The wait and verify limits are also typed into several help texts as separate numbers. A new command or a changed limit can therefore easily reach one text and miss another, and the help then misinforms people. We want the set of commands kept in one place in this module, and each of those limits and defaults too. The text printed for every topic must stay exactly as it is today.

What someone has to touch today to add a command shows the problem. `usageText` has one `if` per command, `helpText` repeats the same six comparisons, the general usage at the end of `usageText` spells out the six names in parentheses, and `kProgramHelp` lists them again with a summary each. Nothing connects these four places, so a command missing from one of them still compiles. If only the comparison in `helpText` is forgotten, the result is odd: the command's own usage is printed above the program's general help.

The numbers have the same weakness. The wait range of 0 to 60000 ms with its default of 2000 is written in the discover text and twice in the plan text, and the verify limit of 600 appears in the assign text and in the plan text. The comments above those texts ask the reader to keep them in step with `kLongestWaitMs` and the other constants, which is a rule that only a careful person enforces.

I want one table, `kCommands`, where an entry holds a command's name, usage, summary and help text. A small `findCommand` looks a topic up by exact comparison, as the `if` chains do. Both public functions then ask the same table, so they cannot disagree about whether a topic is a command. An empty or unknown topic finds no entry and gets the program's usage and help, as it does now.

The two lists of commands should come from the table as well, otherwise half of the duplication survives. For the program help I split the fixed text into `kProgramIntro`, which ends with the heading "Commands:", and `kProgramEnd`, which starts with the "help CMD" line. `commandList` produces the part between them. The "help CMD" and "--version" lines stay fixed text, because they are not commands with their own topic.

The layout has to come out identical, so I check it against the present lines. An entry is two spaces and the name, padded to column 14, followed by the summary. For `adapters` that is 2 plus 8 characters plus 4 spaces, which is what the literal has. The summary of `assign` has two lines, and its second line is indented by 14 spaces today. I keep the line break in the summary and let `commandList` put the indent after it, so the table does not carry layout spaces.

The general usage needs more care because it wraps. The text up to and including "(COMMAND:" is 48 characters long. Adding " adapters,", " discover,", " assign," and " plan," brings the line to 82 characters. Adding " history," would make it 91. With a limit of 90, which is also the width of the widest command usage, the break falls before `history`, exactly where the literal has it, and the continuation starts at column 40, under the word COMMAND. The last comma becomes the closing parenthesis, which has the same width, so it cannot affect the wrapping.

I considered leaving the general usage as a literal next to the table. That would be shorter, but a seventh command would then still need a second place, and this is the line a user reads after a mistyped command. A short wrapping loop is a fair price for that. Generating the per-command usages from option descriptions would go much further than the problem requires, so those constants stay as they are.

For the numbers, the file already has a suitable mechanism: `%MODELS%` is a mark in the text that gets replaced by the device models. I extend that to `%LONGEST_WAIT%`, `%DEFAULT_WAIT%`, `%LONGEST_VERIFY%` and `%DEFAULT_VERIFY%`. Marks keep the help texts readable as whole blocks, whereas concatenating numbers between string pieces would break up each option's description. The source lines no longer show the final line width where a mark stands, but the printed lines are the same.

The present `withModels` cannot serve this unchanged. It replaces the first occurrence only, and it passes the result of `find` straight to `replace`. For a text without the mark, `find` returns `npos` and `replace` throws `std::out_of_range`. That is why only the assign and plan texts go through it. The plan text will hold the wait marks twice, so the new version must replace every occurrence, and a text without marks must come back unchanged.

I put the search loop into `replaceAll`, which continues after the inserted text, so a value can never be scanned again within the same pass. `withPlaceholders` applies it for each mark and its value. Since a missing mark is now harmless, `helpText` can run every command's text through it and needs no knowledge of which texts have marks. `commandList` uses the same helper to indent a summary's second line.

The option parser has its own limits, and the comments name them as `kLongestWaitMs`, `kDefaultWaitMs`, `kLongestVerifySeconds` and `kDefaultVerifySeconds`. I do not tie the help to them by including the parser's declarations, because this file depends only on its own header and the device model list, and whether that dependency would be welcome still has to be checked. What I can do here is keep one copy of each number, with the name of the matching constant beside it. Whoever changes the parser then has one line to follow.

Two inputs show the intended result. `usageText("plan")` returns `kPlanUsage` through a comparison today and returns the same constant through the table afterwards. `helpText("discover")` contains "0 to 60000 ms (default 2000)" as literal text today; afterwards the text holds two marks, and the replacement gives the same characters. A topic such as "Plan" with a capital letter matches nothing in either version and gets the program's help.

For callers nothing changes. The command code prints `usageText` after a bad argument, with an empty topic when the error does not belong to a help request, and prints `helpText` for a help request. The signatures stay the same. The strings are built anew on each call, which does not matter for a program that prints its help once. The comments that mention `withModels`, or say that only assign and plan are filled, become false and need to change too.

A test should compare the full `usageText("")` and `helpText("")` with the text as it stands today, since wrapping and padding are the parts that could slip. For each of the six commands it should check that `helpText` starts with `usageText` and that no percent mark is left in the result. The existing checks that the program help mentions `doctor` and that the doctor help mentions `--probe` still hold, because the `doctor` entry supplies the first and its help text the second.

@@ -1,11 +1,16 @@
 /*
- * Holds the usage and help texts of the command line and picks them by topic. usageText maps a
+ * Holds the usage and help texts of the command line and picks them by topic. kCommands lists the
+ * commands once, each with its usage, its summary and its long text; the topics, the names in the
+ * program's usage and the command list of the program's help all come from it. usageText maps a
  * command name to its usage lines, and any other topic, the empty one included, to the program's
- * usage. helpText joins that usage, a blank line and the command's long text, filling the device
- * model list into the assign and plan texts through withModels. answerOffline prints helpText for
- * a help request and usageText after a bad-argument error.
+ * usage. helpText joins that usage, a blank line and the command's long text, in which
+ * withPlaceholders fills the device models and the limits of the options. answerOffline prints
+ * helpText for a help request and usageText after a bad-argument error.
  */
 #include "tools/cli/cli_help.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assign/setup_records.h"
 
@@ -36,20 +41,17 @@
 constexpr const char* kHistoryUsage = "Usage: netvell-cli history [--json] [--mac ID]\n";
 constexpr const char* kDoctorUsage = "Usage: netvell-cli doctor [--adapter NAME] [--json] [--probe]\n";
 
-// Shown for an empty or unknown topic. It names the six commands that usageText and helpText
-// recognise, and its exit line matches kExitDone, kExitFailed and kExitBadArguments.
-constexpr const char* kProgramHelp =
+// Shown for an empty or unknown topic: this text, the list that commandList makes of kCommands,
+// then kProgramEnd.
+constexpr const char* kProgramIntro =
     "Gives Velmar devices on the local network segment their IP address, subnet mask and\n"
     "standard gateway over UDP port 30718, from a terminal or a script.\n"
     "\n"
-    "Commands:\n"
-    "  adapters    List the network adapters as the adapter choice offers them.\n"
-    "  discover    Ask every device on an adapter's segment to answer, and list them.\n"
-    "  assign      Write new network settings into one device (or, in Advanced Mode, into\n"
-    "              every device on the segment).\n"
-    "  plan        Commission many devices from a plan file: make one, check it, run it.\n"
-    "  history     List the assignments made from this account.\n"
-    "  doctor      Check this computer's network for what keeps devices from answering.\n"
+    "Commands:\n";
+
+// Goes on with the command list, so its first lines keep to the columns of commandList. The exit
+// line matches kExitDone, kExitFailed and kExitBadArguments.
+constexpr const char* kProgramEnd =
     "  help CMD    Show the help of a command (also: netvell-cli CMD --help).\n"
     "  --version   Show the version.\n"
     "\n"
@@ -68,7 +70,7 @@
     "\n"
     "Exit status: 0 listed, 1 the interface tables could not be read, 2 bad arguments.\n";
 
-// The wait range 0 to 60000 and default 2000 repeat kLongestWaitMs and kDefaultWaitMs. Exit 0 for
+// The wait range and its default are placeholders that withPlaceholders fills. Exit 0 for
 // a query nobody answered matches runDiscover, which fails only when no adapter is confirmed, the
 // lock is not had, or the query does not go out.
 constexpr const char* kDiscoverHelp =
@@ -78,15 +80,15 @@
     "\n"
     "  --adapter NAME  The adapter's friendly name (see 'netvell-cli adapters'). Without it\n"
     "                  the adapter choice asks its Yes/No questions on the terminal.\n"
-    "  --wait MS       How long to take answers, 0 to 60000 ms (default 2000).\n"
+    "  --wait MS       How long to take answers, 0 to %LONGEST_WAIT% ms (default %DEFAULT_WAIT%).\n"
     "  --json          Print {\"adapter\": ..., \"devices\": [{\"mac\": ..., \"address\": ...}]}.\n"
     "\n"
     "Exit status: 0 the query went out (also when nobody answered), 1 failed, 2 bad arguments.\n";
 
-// Holds the %MODELS% placeholder that withModels fills. The exit statuses match runAssign and
-// assignExitStatus: broken address rules and unusable addresses give 2, a wrong or missing keyword
-// gives 1 through enterAdvancedMode, and with --verify only a confirmed device gives 0. The
-// --verify range 0 to 600 repeats kLongestVerifySeconds.
+// The device models and the --verify range are placeholders that withPlaceholders fills. The exit
+// statuses match runAssign and assignExitStatus: broken address rules and unusable addresses give
+// 2, a wrong or missing keyword gives 1 through enterAdvancedMode, and with --verify only a
+// confirmed device gives 0.
 constexpr const char* kAssignHelp =
     "Runs the Assign command: refuses an address that a host already answers, confirms the\n"
     "adapter, finds the device by its MAC-ID with a discovery broadcast, and sends it\n"
@@ -115,7 +117,7 @@
     "  --verify SECONDS\n"
     "                  After \"Settings well done!\", query the segment about every second\n"
     "                  until the device answers from its new address, for at most SECONDS\n"
-    "                  (0 to 600), and say on stdout: confirmed, still at old address (it\n"
+    "                  (0 to %LONGEST_VERIFY%), and say on stdout: confirmed, still at old address (it\n"
     "                  answered, but from elsewhere) or not seen. Not with --advanced.\n"
     "                  Ctrl+C stops the verification; the device's history line is kept.\n"
     "\n"
@@ -123,9 +125,9 @@
     "confirmed), 1 the assignment failed, was declined or the keyword was wrong, 2 bad\n"
     "arguments.\n";
 
-// Holds %MODELS% once, in the plan make section. The --verify default 15 and range 0 to 600 repeat
-// kDefaultVerifySeconds and kLongestVerifySeconds, and the --wait numbers repeat the wait
-// constants, so those constants and this text change together.
+// The device models and the ranges and defaults of --wait and --verify are placeholders that
+// withPlaceholders fills; --wait stands here twice, for plan make and for the options that the
+// subcommands share.
 constexpr const char* kPlanHelp =
     "A plan is a CSV file (UTF-8, a header row) with one row per device and the columns\n"
     "label (optional), model, mac, ip, mask, gateway, in any order; cells separated by ','\n"
@@ -142,7 +144,8 @@
     "  --first-ip A, --mask M, --gateway G\n"
     "                  The first address to give, the mask and gateway of every row; an\n"
     "                  empty (0.0.0.0) or unusable first address is refused (status 2).\n"
-    "  --wait MS       How long to take answers to the query, 0 to 60000 ms (default 2000).\n"
+    "  --wait MS       How long to take answers to the query, 0 to %LONGEST_WAIT% ms "
+    "(default %DEFAULT_WAIT%).\n"
     "\n"
     "plan check   The dry run; sends no setup record. One query finds the devices, then\n"
     "             every new address is probed (all at once). Each row gets a status:\n"
@@ -168,8 +171,9 @@
     "             the terminal; without a terminal it writes only with --yes. Ctrl+C stops\n"
     "             after the wave being written (every device that got Setup-Record0 gets\n"
     "             Setup-Record7 and its history line); a second one then ends it at once.\n"
-    "  --verify SECONDS  How long to look for the devices at their new addresses, 0 to 600\n"
-    "                  (default 15; 0: not verified, rows end written).\n"
+    "  --verify SECONDS  How long to look for the devices at their new addresses, "
+    "0 to %LONGEST_VERIFY%\n"
+    "                  (default %DEFAULT_VERIFY%; 0: not verified, rows end written).\n"
     "  --yes           Write without asking.\n"
     "  --rewrite       Also write the devices in place (to change only a mask or gateway).\n"
     "\n"
@@ -181,8 +185,8 @@
     "                  run, to run again.\n"
     "\n"
     "  --adapter NAME  The adapter's friendly name (see 'netvell-cli adapters'); required.\n"
-    "  --wait MS       How long to take answers to the discovery query, 0 to 60000 ms\n"
-    "                  (default 2000).\n"
+    "  --wait MS       How long to take answers to the discovery query, 0 to %LONGEST_WAIT% ms\n"
+    "                  (default %DEFAULT_WAIT%).\n"
     "  --json          Print one object on stdout instead of the table: {\"run\": ID,\n"
     "                  \"adapter\": NAME, \"rows\": [{\"line\", \"label\", \"mac\", \"model\",\n"
     "                  \"foundAt\", \"ip\", \"mask\", \"gateway\", \"status\", \"detail\"}],\n"
@@ -239,14 +243,100 @@
     "Exit status: 0 no finding is a problem (warnings and notes allowed) and, with --probe,\n"
     "the query went out (also when nobody answered); 1 otherwise; 2 bad arguments.\n";
 
-// Builds the list from kDeviceModels, each model on a new line behind a fixed indent, and puts it
-// where the placeholder stands; 8 is the length of "%MODELS%". Only the first occurrence is
-// replaced, and each text passed in, kAssignHelp and kPlanHelp, holds exactly one.
-std::string withModels(std::string text) {
+// One command: the topic that names it, its usage, its summary in the program's help (a line break
+// in it is indented by commandList) and its long text, placeholders unfilled.
+struct Command {
+  const char* name;
+  const char* usage;
+  const char* summary;
+  const char* help;
+};
+
+// Every command, in the order the program's usage and help name them. A new command needs its
+// entry here and nothing else in this file but the texts the entry points to.
+constexpr Command kCommands[] = {
+    {"adapters", kAdaptersUsage,
+     "List the network adapters as the adapter choice offers them.", kAdaptersHelp},
+    {"discover", kDiscoverUsage,
+     "Ask every device on an adapter's segment to answer, and list them.", kDiscoverHelp},
+    {"assign", kAssignUsage,
+     "Write new network settings into one device (or, in Advanced Mode, into\n"
+     "every device on the segment).",
+     kAssignHelp},
+    {"plan", kPlanUsage,
+     "Commission many devices from a plan file: make one, check it, run it.", kPlanHelp},
+    {"history", kHistoryUsage, "List the assignments made from this account.", kHistoryHelp},
+    {"doctor", kDoctorUsage,
+     "Check this computer's network for what keeps devices from answering.", kDoctorHelp},
+};
+
+// The column at which the summaries of the command list start; names must end before it.
+constexpr std::size_t kSummaryColumn = 14;
+// The program's usage wraps at the width of the widest command usage, and its continuation lines
+// start under the word COMMAND in the parentheses.
+constexpr std::size_t kUsageWidth = 90;
+constexpr std::size_t kNamesColumn = 40;
+
+// The command of exactly this name, or null for any other topic.
+const Command* findCommand(const std::string& topic) {
+  for (const Command& command : kCommands) {
+    if (topic == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Replaces every occurrence of from; the search goes on behind each inserted text.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// Fills what the long texts share: the list of kDeviceModels, each model on a new line behind a
+// fixed indent, and the limits and defaults of the options. Each number repeats the constant named
+// beside it and changes with it. A text without placeholders comes back as it is.
+std::string withPlaceholders(std::string text) {
   std::string models;
   for (const char* model : kDeviceModels) models += std::string("\n                    ") + model;
-  text.replace(text.find("%MODELS%"), 8, models);
+  text = replaceAll(text, "%MODELS%", models);
+  text = replaceAll(text, "%LONGEST_WAIT%", "60000");   // kLongestWaitMs
+  text = replaceAll(text, "%DEFAULT_WAIT%", "2000");    // kDefaultWaitMs
+  text = replaceAll(text, "%LONGEST_VERIFY%", "600");   // kLongestVerifySeconds
+  text = replaceAll(text, "%DEFAULT_VERIFY%", "15");    // kDefaultVerifySeconds
   return text;
+}
+
+// The program's usage, with the names of kCommands wrapped into its parentheses.
+std::string programUsage() {
+  std::string usage = "Usage: netvell-cli COMMAND [OPTIONS]   (COMMAND:";
+  std::size_t column = usage.size();
+  for (const Command& command : kCommands) {
+    const std::string word = std::string(command.name) + ",";
+    if (column + 1 + word.size() > kUsageWidth) {
+      usage += "\n" + std::string(kNamesColumn, ' ') + word;
+      column = kNamesColumn + word.size();
+    } else {
+      usage += " " + word;
+      column += 1 + word.size();
+    }
+  }
+  usage.back() = ')';  // in place of the comma behind the last name
+  return usage + "\n       netvell-cli help [COMMAND] | --help | --version\n";
+}
+
+// The lines of the program's help that name each command with its summary.
+std::string commandList() {
+  const std::string indent(kSummaryColumn, ' ');
+  std::string list;
+  for (const Command& command : kCommands) {
+    std::string entry = std::string("  ") + command.name;
+    entry.resize(kSummaryColumn, ' ');
+    list += entry + replaceAll(command.summary, "\n", "\n" + indent) + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -254,28 +344,18 @@
 // Topics are compared exactly, so case matters. An empty topic, which answerOffline passes for an
 // error outside a help request, or any unknown word gives the general usage with the command list.
 std::string usageText(const std::string& topic) {
-  if (topic == "adapters") return kAdaptersUsage;
-  if (topic == "discover") return kDiscoverUsage;
-  if (topic == "assign") return kAssignUsage;
-  if (topic == "plan") return kPlanUsage;
-  if (topic == "history") return kHistoryUsage;
-  if (topic == "doctor") return kDoctorUsage;
-  return "Usage: netvell-cli COMMAND [OPTIONS]   (COMMAND: adapters, discover, assign, plan,\n"
-         "                                        history, doctor)\n"
-         "       netvell-cli help [COMMAND] | --help | --version\n";
+  const Command* command = findCommand(topic);
+  if (command) return command->usage;
+  return programUsage();
 }
 
 // Every help text starts with its usage and a blank line, so help and error output show the same
-// usage. Only assign and plan go through withModels, since only their texts hold the placeholder.
+// usage. Every command's text goes through withPlaceholders, whether it holds any or not.
 // An unknown topic gets the program help under the general usage rather than an error.
 std::string helpText(const std::string& topic) {
-  if (topic == "adapters") return usageText(topic) + "\n" + kAdaptersHelp;
-  if (topic == "discover") return usageText(topic) + "\n" + kDiscoverHelp;
-  if (topic == "assign") return usageText(topic) + "\n" + withModels(kAssignHelp);
-  if (topic == "plan") return usageText(topic) + "\n" + withModels(kPlanHelp);
-  if (topic == "history") return usageText(topic) + "\n" + kHistoryHelp;
-  if (topic == "doctor") return usageText(topic) + "\n" + kDoctorHelp;
-  return usageText(topic) + "\n" + kProgramHelp;
+  const Command* command = findCommand(topic);
+  if (command) return usageText(topic) + "\n" + withPlaceholders(command->help);
+  return usageText(topic) + "\n" + kProgramIntro + commandList() + kProgramEnd;
 }
 
 }  // namespace netvell::cli
